`kelvo link` surveys the whole site database even when the folder given for the new data-link file doesn't exist, so a mistyped path costs a connection and a table survey for nothing. Such a run should stop before reaching the database, name the folder, and exit 1.

run_link_command is meant to go from the cheapest check to the dearest, but its path check only refuses a file that exists already. After that it goes straight to quiz_target and survey_site, which opens the database and surveys the quiz tables. The survey reports row counts, so on a large site it probably scans whole tables, and with PostgreSQL it also pays for a connection. This is the only expensive step in the command, and it is wasted when the data-link file has no folder to go into. write_udl_file probably fails in that case, but only after the survey has been paid for.

I put a directory test between the existing-file check and the try block. fs::is_directory with an error_code costs one file status lookup and does not throw. It also follows symbolic links, so a linked folder is still accepted. I don't want to create the missing folder, because a typo would then leave a stray directory behind. Trying out a temporary file would also catch an unwritable folder, but it would write to disk before the database is known to be a site. An unwritable folder therefore still passes this test, and its failure is left to the write.

Take options.udl as /srv/quzi/site.udl, where /srv/quzi does not exist. Today no file exists at that path, so survey_site runs in full before the write is attempted. With the new test, is_directory gives false for /srv/quzi, the message names that folder, and the function returns 1 without calling quiz_target. With /srv/quiz/site.udl and an existing /srv/quiz, the test passes and the survey runs as before. A parent that is a regular file, or one that cannot be reached, is refused too, which is why the message says "not a folder that can be reached".

The visible difference is the text on err: a bad folder is now reported in link's own words, and it is reported first even when the database is also unusable. The comment above the function lists the order of the checks, so it has to mention the folder. A test should link into a missing folder with a data source that cannot be opened, then expect status 1, the folder's name on err, and no folder created. I still have to check that write_udl_file does not create parent folders itself, though its description promises nothing of the kind.

@@ -80,8 +80,9 @@
   return link;
 }
 
-// Goes from the cheapest check to the dearest: the options, then the target path, then the
-// database. The write comes after all of them.
+// Goes from the cheapest check to the dearest: the options, then the target path and its folder,
+// then the database, whose survey may take long on a large site. The write comes after all of
+// them.
 int run_link_command(const LinkOptions& options, std::ostream& out, std::ostream& err) {
   const std::string init_string = site_init_string("link", options.provider, options.source, err);
   if (init_string.empty()) return 2;
@@ -91,6 +92,15 @@
   // an existing file and is left alone.
   if (fs::exists(fs::symlink_status(udl, ec))) {
     err << "kelvo link: " << udl << " exists already; link never replaces a data-link file. Nothing was written.\n";
+    return 1;
+  }
+  // Without its folder the file cannot be written, however good the database is, so a mistyped
+  // path is refused here, before the survey is paid for. The folder is not made: link writes
+  // nothing but the data-link file.
+  const fs::path folder = fs::path(udl).parent_path();
+  if (!fs::is_directory(folder, ec)) {
+    err << "kelvo link: " << folder.string() << " is not a folder that can be reached, so " << udl
+        << " cannot be made. Nothing was written.\n";
     return 1;
   }
   try {
